The code that reads a decimal number and the code that writes one each take decimal text apart in their own way. ExamineNumber finds the sign, digits and exponent by index arithmetic in one long walk, with the sign step written out twice. FormatNumber searches the to_chars output for the same parts by other means and ignores whether its exponent was read. Please let both directions rely on one account of how a decimal number is written, in small steps that are easy to check. Accepted texts, values read and text written must stay exactly as they are.

ExamineNumber and FormatNumber solve the same problem twice. ExamineNumber walks a text and recognises a sign, mantissa digits with at most one point, and an exponent. FormatNumber asks to_chars for scientific notation, which follows the same grammar, and then recovers the same parts with separate code. If either one is changed, nothing keeps it consistent with the other.

The walk in ExamineNumber is correct, but it is hard to verify. It keeps position, digitsBeforePoint, firstSignificant, mantissaDigits and seenPoint at the same time, and the power formula depends on three of the values that the walk gathers. Every step that looks at body[position] needs its own bounds check. The sign step appears once for the mantissa and again, almost word for word, for the exponent.

FormatNumber searches for 'e', copies every digit before it into a string, strips a '+' from the exponent, and calls from_chars on the rest. The result of that from_chars call is discarded, so a failure would leave exponent at 0 without any sign of it. I do not expect to_chars to write an exponent that fails to parse, so this is an awkwardness and not a live bug. It is still a second, weaker parser next to a strict one.

The useful observation is that NumberShape already holds almost everything FormatNumber needs. The sign is in negative. The power of the first significant digit is in leadingPower, and for normalised scientific notation that power equals the written exponent. An empty leadingPower already means that every digit is 0. Only the digits themselves are missing.

I therefore give NumberShape two views, whole and fraction, for the mantissa digits on either side of the point. A std::string of collected digits would also work, but it would make every read build a string that only the writing direction uses. Views cost nothing, and they stay valid as long as the examined text does. In FormatNumber that text sits in the local buffer, which outlives the shape's use.

The scanning itself becomes two small helpers, TakeSign and TakeDigits, which consume a prefix of the view they are given. ExamineNumber receives body by value, so consuming it does not affect the caller's view. With these helpers the separate position index disappears, and the end check becomes a plain test that nothing is left in body. IsDigit stays the single definition of a digit, because TakeDigits uses it.

I considered the opposite direction, where FormatNumber keeps its own parsing and merely checks the from_chars result. That would close the ignored-result gap but leave two parsers in place. I also considered letting to_chars write fixed notation directly. Its precision then counts digits after the point instead of significant digits, so the rounding to fifteen significant digits would need extra work. Keeping the scientific call leaves the rounding where it is.

The refusal rules have to survive one by one. A lone sign, a lone point and "e5" leave both whole and fraction empty, so they are still refused. In "1.2.3" the fraction is "2" and ".3" remains, so the final check refuses it. "5." has an empty fraction but a whole part, and ".5" has the reverse, so both remain valid.

The exponent needs the same care. Today "1e" is refused because position has reached the end, while "1ex" passes that check, reads no exponent digits and fails at the end check. With TakeDigits both cases yield an empty exponentDigits and are refused in one place. "1e5x" does have a digit, so it is still caught by the check for leftover text. The saturation at 1'000'000'000 stays, so a very long exponent still cannot overflow the long long.

The power calculation splits into two cases, depending on where the first non-zero digit stands. For "0.0125e3" the present code has digitsBeforePoint 1, firstSignificant 2 and exponent 3, which gives 1 - 1 - 2 + 3 = 1. The new code finds only zeros in whole, finds the "1" at index 1 of fraction "0125", and computes 3 - 1 - 1 = 1. For "12.5" the whole part "12" has its first non-zero digit at index 0, so the result is 0 + 2 - 1 = 1.

For writing, take 0.00125, which to_chars renders as "1.25000000000000e-03". Today the digit loop collects "125000000000000", the trailing zeros are cut to leave "125", and "-03" is parsed to -3. With the shared examination, whole is "1", fraction is "25000000000000" and leadingPower is -3 + 1 - 1 = -3. Joining the views and trimming the zeros gives "125" again. The layout code receives the same digits and the same exponent, and the result is "0.00125" in both cases.

Zero is the case where the order of steps matters. For -0.0 the converter writes a minus sign, so shape.negative is true. The return of "0" must therefore come before the sign is written, as it does now. An invalid shape would also have no leadingPower and would take that same return, but the output of to_chars for a finite value always fits the grammar, so I do not add a branch for it. For any other finite value, shape.negative agrees with value < 0, so the sign of the result does not change.

The comments have to follow the code. The remark that the digit loop skips the minus sign no longer applies, and the worked example for the power needs the new arithmetic. The overview at the top should say that FormatNumber also goes through ExamineNumber. Callers such as the script engine's number formatting and the answer reading for quizzes use only the public functions, whose signatures and results stay the same.

Tests should pin down behaviour, not the internal split. For reading, I would cover "5.", ".5", ".", "+", "e5", "1e", "1e-", "1ex", "1.2.3" and "0.0125e3", plus "0e999" as a zero with a large exponent. For writing, I would cover 0.0, -0.0, 0.00125, -12.5, 100 and 1e16, because they reach the zero return, the sign, and each branch that places the point. Feeding the output of FormatNumber back to ReadNumber is a good extra check for values of at most fifteen significant digits.

@@ -3,8 +3,8 @@
  * ExamineNumber check the decimal shape and note the sign and the power of the first significant
  * digit, and only then converts with from_chars. That power decides whether an out-of-range result
  * is too large, and refused, or too small, and read as zero. ReadTruth tries the two words before
- * it falls back on ReadNumber, and FormatNumber goes the other way, turning fifteen scientific
- * digits from to_chars into plain decimal text.
+ * it falls back on ReadNumber. FormatNumber goes the other way: to_chars writes fifteen scientific
+ * digits, ExamineNumber takes that text apart too, and its parts are laid out as plain decimal text.
  */
 #include "core/util/TextValues.h"
 
@@ -40,11 +40,32 @@
   return c >= '0' && c <= '9';
 }
 
-// The shape of a decimal number, checked before conversion so that the converter's own
-// extensions (infinity, NaN, hexadecimal) never slip through.
+// Takes an optional sign off the front of the text and tells whether it was a minus.
+bool TakeSign(std::string_view& text) {
+  if (text.empty() || (text.front() != '+' && text.front() != '-')) return false;
+  const bool negative = text.front() == '-';
+  text.remove_prefix(1);
+  return negative;
+}
+
+// Takes the digits off the front of the text, up to the first other character, and returns them.
+// The result is empty when the text does not start with a digit.
+std::string_view TakeDigits(std::string_view& text) {
+  std::size_t count = 0;
+  while (count < text.size() && IsDigit(text[count])) ++count;
+  const std::string_view digits = text.substr(0, count);
+  text.remove_prefix(count);
+  return digits;
+}
+
+// The shape of a decimal number. Reading checks it before conversion so that the converter's own
+// extensions (infinity, NaN, hexadecimal) never slip through; writing takes its digits from it.
 struct NumberShape {
   bool valid = false;
   bool negative = false;
+  // The mantissa digits before and after the point, as views into the examined text.
+  std::string_view whole;
+  std::string_view fraction;
   // Power of ten of the first significant digit, or nothing when every digit is 0.
   std::optional<long long> leadingPower;
 };
@@ -54,53 +75,40 @@
 // shape invalid.
 NumberShape ExamineNumber(std::string_view body) {
   NumberShape shape;
-  std::size_t position = 0;
-  if (position < body.size() && (body[position] == '+' || body[position] == '-')) {
-    shape.negative = body[position] == '-';
-    ++position;
-  }
-  long long digitsBeforePoint = 0;
-  long long firstSignificant = -1;  // index among all mantissa digits
-  long long mantissaDigits = 0;
-  bool seenPoint = false;
-  for (; position < body.size(); ++position) {
-    const char c = body[position];
-    if (IsDigit(c)) {
-      if (c != '0' && firstSignificant < 0) firstSignificant = mantissaDigits;
-      ++mantissaDigits;
-      if (!seenPoint) ++digitsBeforePoint;
-    } else if (c == '.' && !seenPoint) {
-      seenPoint = true;
-    } else {
-      break;
-    }
+  shape.negative = TakeSign(body);
+  shape.whole = TakeDigits(body);
+  if (!body.empty() && body.front() == '.') {
+    body.remove_prefix(1);
+    shape.fraction = TakeDigits(body);
   }
   // A lone sign or point, or a text such as "e5", has no mantissa digits and is refused here.
-  if (mantissaDigits == 0) return shape;
+  if (shape.whole.empty() && shape.fraction.empty()) return shape;
   long long exponent = 0;
-  if (position < body.size() && (body[position] == 'e' || body[position] == 'E')) {
-    ++position;
-    bool negativeExponent = false;
-    if (position < body.size() && (body[position] == '+' || body[position] == '-')) {
-      negativeExponent = body[position] == '-';
-      ++position;
-    }
-    // An "e" or "e-" with nothing after it is refused here; a non-digit after it is caught by the
-    // end check below.
-    if (position == body.size()) return shape;
-    for (; position < body.size() && IsDigit(body[position]); ++position) {
+  if (!body.empty() && (body.front() == 'e' || body.front() == 'E')) {
+    body.remove_prefix(1);
+    const bool negativeExponent = TakeSign(body);
+    const std::string_view exponentDigits = TakeDigits(body);
+    // An "e" or "e-" without a digit right after it is refused here; anything that follows the
+    // digits is caught by the end check below.
+    if (exponentDigits.empty()) return shape;
+    for (const char c : exponentDigits) {
       // Saturate: an exponent this large is out of any double's range either way.
-      if (exponent < 1'000'000'000) exponent = exponent * 10 + (body[position] - '0');
+      if (exponent < 1'000'000'000) exponent = exponent * 10 + (c - '0');
     }
     if (negativeExponent) exponent = -exponent;
   }
-  if (position != body.size()) return shape;
+  if (!body.empty()) return shape;
   shape.valid = true;
-  // For "0.0125e3": digitsBeforePoint is 1, firstSignificant is 2 (the "1" is the third mantissa
-  // digit) and exponent is 3, so the power is 1 - 1 - 2 + 3 = 1, matching 12.5, which starts in
-  // the tens.
-  if (firstSignificant >= 0)
-    shape.leadingPower = digitsBeforePoint - 1 - firstSignificant + exponent;
+  // For "12.5" the "1" leads two whole digits, so the power is 0 + 2 - 1 = 1, the tens. For
+  // "0.0125e3", the same number, the whole part is all zeros and the "1" has index 1 in the
+  // fraction, so the power is 3 - 1 - 1 = 1 again.
+  const std::size_t inWhole = shape.whole.find_first_not_of('0');
+  const std::size_t inFraction = shape.fraction.find_first_not_of('0');
+  if (inWhole != std::string_view::npos) {
+    shape.leadingPower = exponent + static_cast<long long>(shape.whole.size() - inWhole) - 1;
+  } else if (inFraction != std::string_view::npos) {
+    shape.leadingPower = exponent - static_cast<long long>(inFraction) - 1;
+  }
   return shape;
 }
 
@@ -163,22 +171,18 @@
                                           std::chars_format::scientific, 14);
   if (error != std::errc()) return {};
   const std::string_view scientific(buffer.data(), static_cast<std::size_t>(end - buffer.data()));
-  const std::size_t exponentMark = scientific.find('e');
-  std::string digits;
-  for (const char c : scientific.substr(0, exponentMark)) {
-    if (IsDigit(c)) digits.push_back(c);
-  }
-  const std::size_t lastSignificant = digits.find_last_not_of('0');
-  // All-zero digits, from 0.0 or -0.0, return "0" before any sign is added, so "-0" never appears.
-  if (lastSignificant == std::string::npos) return "0";
-  digits.erase(lastSignificant + 1);
-  int exponent = 0;
-  std::string_view exponentText = scientific.substr(exponentMark + 1);
-  if (exponentText.front() == '+') exponentText.remove_prefix(1);
-  std::from_chars(exponentText.data(), exponentText.data() + exponentText.size(), exponent);
-
-  // The digit loop skipped to_chars's own minus sign, so the sign is written here, once.
-  std::string result = value < 0 ? "-" : "";
+  const NumberShape shape = ExamineNumber(scientific);
+  // All-zero digits, from 0.0 or -0.0, have no leading power and return "0" before any sign is
+  // added, so "-0" never appears.
+  if (!shape.leadingPower) return "0";
+  std::string digits(shape.whole);
+  digits += shape.fraction;
+  digits.erase(digits.find_last_not_of('0') + 1);
+  // The one digit before the point is not 0 here, so the leading power is the written exponent.
+  const auto exponent = static_cast<int>(*shape.leadingPower);
+
+  // The digits come without to_chars's own minus sign, so the sign is written here, once.
+  std::string result = shape.negative ? "-" : "";
   const auto digitCount = static_cast<int>(digits.size());
   // For 1.25e-3 the digits are "125" and the exponent is -3, which gives "0.", two zeros, then
   // "125": "0.00125".
